When cells of a formula or extraction row in the budget execution report fail for different reasons, the row's description gives only the reason of the first failing column. The other marked cells look as if they failed for that reason too, so the user mends one cause and the rest stay marked with no explanation.

The description should give every distinct reason, each on its own line with the report's column headings it applies to, in column order. A row whose failures share one reason should keep today's plain text, and cell values and error marks must stay as they are.

The report has seven amount columns, and resolveReportRows takes the value of each formula or extraction row separately in each of them. A formula can therefore succeed in one column and fail in the next, because the figures it reads differ from column to column. Each failing cell gets the evaluator's mark in its error field, which is right. The weak point is the single errorDescription on the row.

In the present loop, the assignment to errorDescription runs only while that string is still empty. The columns are visited from 0 to kAmountColumns - 1, so the leftmost failing column supplies the text and every later reason is dropped. The evaluator has already worked out a FormulaError for each cell, so the information exists and is thrown away at this one statement.

Different reasons in one row are not far-fetched. The difference columns come to zero whenever budget and actual agree, and a formula that divides by such a line fails there with a division by zero while its other columns compute. A second formula that reads the first one then fails in the same column, but with the error for a faulty reference, and it may have a zero divisor of its own in another column.

Take a line numbered 4 with the formula R1E/R2E and a line numbered 5 with R4E+R1E/R3E. Suppose line 2 is zero only in 累计差额, line 3 is zero only in 月度差额, and everything else is nonzero. Line 5 fails in 累计差额 because line 4 has no value there, and in 月度差额 because of its own division. With the present code errorDescription holds only the reference failure, since column 4 comes before column 6. The user sees two marks and one explanation, and the explanation is wrong for the second mark.

With the new code the same row gets two lines of text. The first is 累计差额, a full-width colon and the description of the faulty reference; the second is 月度差额, the same colon and the description of the division by zero. Both cells keep their mark and their zero value. Line 4 fails in one column only, so its description is exactly the evaluator's text, as it is today.

The second example is the formula 100/0, which fails in all seven columns for the same reason. Today errorDescription is the evaluator's text for that error. I want this to stay untouched, because listing seven headings in front of one sentence adds nothing when every marked cell has the same cause. So the failures are grouped by their description, and headings appear only when there is more than one group.

The grouping lives in a small class, RowFailures, that is filled while the columns are visited and asked for its text at the end. Its add function looks for an equal reason and either appends the column's heading to it or opens a new group. Groups therefore stand in the order of their first failing column, and the headings within a group follow column order. A linear search is enough, because a row can never hold more than seven groups.

I considered simply appending each new description to the string in the loop. That would need a substring test to avoid repeats, and one description could happen to be contained in another. It also could not decide whether headings are wanted until the last column has been seen. Collecting first and composing afterwards avoids both problems. Putting a description on each ReportCell would be the fuller model, but that changes the header and whatever reads the rows, which is more than this need justifies.

I group by the text of the description and not by the FormulaFault value. Two faulty references can name different rows, and then the user needs both. Conversely, two errors with identical text tell the user nothing different, so they belong together. The headings come from columnTitle, whose array follows the order of AmountColumn and uses the names the header gives for those columns.

Two details of the present condition have to survive. First, a failure whose description is empty does not block a later one today, so add ignores an empty reason; the cell still carries its mark. Second, a row that arrives with a description already set keeps it, because the present code writes only into an empty string. takeResults makes the same check once, after all columns are done, since checking inside the loop is precisely what loses the later reasons.

resolveReportRows already detects the rows to compute, builds the evaluator's input and writes results back, and the collecting would be a fourth job in its nested loop. I therefore split it by those jobs. isComputedRow replaces the condition that is spelled out twice, numberedLineOf builds the input for one row, and takeResults writes one row's results. The input is the same as before: number, formula, extraction, share and the seven values, with an unreadable share still counting as zero. All rows are still handed over in their own order, which matters because results are read back by index.

I separate the reasons with a line break and not with a semicolon. The descriptions are complete texts meant to be shown as they stand, and some of them may end in punctuation of their own, which would clash with a separator on the same line. The consequence is that errorDescription can now hold more than one line. A window that shows it in a tooltip or a message will probably cope, but a single-line field would have to be checked.

Nothing else that a caller reads should move. The value, the empty flag and the error of each cell are set from the same CellResult as now, so the rates, which look only at a cell's error and value, receive the same input. reportRows and resolveReportRows keep their signatures, so the report reader, the benchmark and the tests compile unchanged.

A test should build the five-line situation above with resolveReportRows directly and check that line 5's description has two lines, that each begins with the right heading, and that line 4's has no heading. A second case should use a formula that fails alike everywhere and compare its description with the plain evaluator text. A third should have one reason in two separate columns and another reason between them, to pin down that headings are joined within a group and that groups follow their first column. It is also worth checking that a description set beforehand is left alone.

@@ -3,14 +3,17 @@
  * fills each row through its line's calculator, then lets resolveReportRows replace the cells of
  * formula and extraction rows, and takes the rates last because they read the resolved cells.
  * Amounts are rounded to cents before differences are formed, and a cell's error mark is carried
- * on into the rate that uses it.
+ * on into the rate that uses it. A formula or extraction row also says why its cells failed: a
+ * single reason stands alone, several are listed with the columns each of them applies to.
  */
 #include "budget/BudgetReportCalc.h"
 
 #include "budget/ExecutionTableCalc.h"
 #include "platform/script/FormulaRows.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace budget {
 
@@ -101,6 +104,52 @@
 }
 
 namespace {
+
+// The heading of an amount column, for telling the failures of a row apart. The titles stand in
+// the order of AmountColumn.
+QString columnTitle(int column) {
+    static const std::array<QString, kAmountColumns> titles = {
+        QStringLiteral("年度预算"), QStringLiteral("累计预算"), QStringLiteral("月度预算"),
+        QStringLiteral("累计金额"), QStringLiteral("累计差额"), QStringLiteral("月度金额"),
+        QStringLiteral("月度差额"),
+    };
+    return titles[size_t(column)];
+}
+
+// Why the cells of one row failed: each distinct reason once, with the columns it applies to.
+// Reasons stand in the order of their first column.
+class RowFailures {
+public:
+    void add(int column, const QString &reason) {
+        // Without a description there is nothing to tell; the cell shows its mark all the same.
+        if (reason.isEmpty())
+            return;
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [&reason](const Failure &f) { return f.reason == reason; });
+        if (known != failures_.end())
+            known->columns.append(columnTitle(column));
+        else
+            failures_.push_back({reason, QStringList{columnTitle(column)}});
+    }
+
+    // Empty without a failure. A single reason is given as it stands, since it explains every mark
+    // of the row; several take a line each, led by their columns: "累计预算、月度预算：...".
+    QString text() const {
+        if (failures_.size() == 1)
+            return failures_.front().reason;
+        QStringList parts;
+        for (const Failure &f : failures_)
+            parts.append(QStringLiteral("%1：%2").arg(f.columns.join(QStringLiteral("、")), f.reason));
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Failure {
+        QString reason;
+        QStringList columns;
+    };
+    std::vector<Failure> failures_;
+};
 
 ReportRow rowOf(const PlanLineFigures &line, int month) {
     ReportRow r;
@@ -132,6 +181,22 @@
     return r;
 }
 
+// Whether the row's amounts come from the evaluator and not from its line's calculator.
+bool isComputedRow(const ReportRow &r) {
+    return r.isFormulaRow() || r.isExtractionRow();
+}
+
+// The row as the evaluator takes it, with the amounts its cells hold so far as its figures.
+script::NumberedLine numberedLineOf(const ReportRow &r) {
+    // A share that cannot be read as an amount counts as zero.
+    const Money share = Money::parse(r.share).value_or(Money());
+    std::vector<Money> figures;
+    figures.reserve(r.amounts.size());
+    for (const ReportCell &c : r.amounts)
+        figures.push_back(c.value);
+    return {r.seq, {r.formula, r.extraction, script::rationalOf(share)}, std::move(figures)};
+}
+
 QString rateOf(const ReportCell &part, const ReportCell &whole) {
     // The budget's error goes first, so when both cells failed the rate shows the budget's mark.
     if (!whole.ok())
@@ -141,23 +206,32 @@
     return reportRateText(part.value, whole.value);
 }
 
+// Replaces the amounts of a computed row by the evaluator's results, one per column, and leaves on
+// the row why cells failed.
+void takeResults(ReportRow &r, const std::vector<script::CellResult> &results) {
+    RowFailures failures;
+    // The difference columns are replaced too: a formula row's difference is the formula
+    // applied to that column, not its own budget less its own actual.
+    for (int c = 0; c < kAmountColumns; ++c) {
+        const script::CellResult &cell = results[size_t(c)];
+        r.amounts[size_t(c)] = {cell.value, false, cell.ok() ? QString() : cell.text()};
+        if (cell.error)
+            failures.add(c, cell.error->description);
+    }
+    // Written once all columns are known; a description the row already carries is kept.
+    if (r.errorDescription.isEmpty())
+        r.errorDescription = failures.text();
+}
+
 }  // namespace
 
 void resolveReportRows(std::vector<ReportRow> &rows) {
-    const bool any = std::any_of(rows.begin(), rows.end(),
-                                 [](const ReportRow &r) { return r.isFormulaRow() || r.isExtractionRow(); });
-    if (!any)
+    if (std::none_of(rows.begin(), rows.end(), isComputedRow))
         return;
     std::vector<script::NumberedLine> lines;
     lines.reserve(rows.size());
-    for (const ReportRow &r : rows) {
-        // A share that cannot be read as an amount counts as zero.
-        const Money share = Money::parse(r.share).value_or(Money());
-        std::vector<Money> figures(kAmountColumns);
-        for (int c = 0; c < kAmountColumns; ++c)
-            figures[size_t(c)] = r.amounts[size_t(c)].value;
-        lines.push_back({r.seq, {r.formula, r.extraction, script::rationalOf(share)}, std::move(figures)});
-    }
+    for (const ReportRow &r : rows)
+        lines.push_back(numberedLineOf(r));
     // An extraction line counts at the cents it shows, as the report shows it
     // before any formula reads it.
     const auto results = script::evaluateNumberedLines(std::move(lines), kAmountColumns,
@@ -165,22 +239,8 @@
     // Results are read by the row's own index, so the lines must be handed over in row order, none
     // left out.
     for (size_t i = 0; i < rows.size(); ++i) {
-        ReportRow &r = rows[i];
-        if (!r.isFormulaRow() && !r.isExtractionRow())
-            continue;
-        // The difference columns are replaced too: a formula row's difference is the formula
-        // applied to that column, not its own budget less its own actual.
-        for (int c = 0; c < kAmountColumns; ++c) {
-            const script::CellResult &cell = results[i][size_t(c)];
-            ReportCell &out = r.amounts[size_t(c)];
-            out.empty = false;
-            out.value = cell.value;
-            out.error = cell.ok() ? QString() : cell.text();
-            // Only the first failing column leaves its description; later failures in the row do
-            // not replace it.
-            if (!out.error.isEmpty() && r.errorDescription.isEmpty())
-                r.errorDescription = cell.error->description;
-        }
+        if (isComputedRow(rows[i]))
+            takeResults(rows[i], results[i]);
     }
 }
 
